The tests for screens that show figures from one read (project costs, payment plan, cash desk, list of all tasks) stop as soon as a read has failed. They do not check that a later good read brings the new figure and takes the failure message away. They also do not check what stands on the screen while a read is still unanswered. A screen could stay stuck on an old figure, or show one made from nothing while it waits, and the tests would still pass. Please cover both situations for these four screens, on a first read and on a refresh, and keep the existing failure checks.

The present test, failedRead, drives each screen to one failed read and looks at what is left. With readBefore false, the route answers with status 500 from the start. With readBefore true, the route first gives the good answer, the test waits for its figure, and then the route is switched to the 500 answer and the screen reads again. After that the test checks the message and the figure, and it ends there.

That leaves two moments in a read's life unwatched. The first is what follows a failure: no line puts a working answer back on the route once the failed answer is in place, so recovery is never exercised. The second is the time between asking and answering. Both answers are sent as soon as the request arrives, so the screen is never examined while it waits.

Both moments matter for the same reason the failure does: these are sums of money and counts that people act on. The rule these screens follow is written down in ReadStatus. Before anything is shown there is nothing to draw. Over a value already shown, the value stays until the answer, and a successful read clears the failure. The tests pin the failure part of that rule for four screens, and the other parts deserve the same table.

One obstacle is that FigureScreen carries a single good answer. If a recovery test served that same answer after a failed refresh, the expected figure would equal the figure that was kept over the failure. The check would then pass on a screen that ignored the new answer completely. So each screen needs a second good answer whose figure differs, together with the text that figure has. I put both next to good, as newer and newerFigure, because they belong to the screen and not to a particular row.

The second answers should differ from the first only in what the figure is made of. To keep that visible, I build each pair with one small function that takes the varying number: projectsAnswer, planAnswer, deskAnswer and tasksAnswer. The alternative is to write every JSON object twice inside screen(), and two long literals that differ in one number are easy to get out of step. The good answers keep the contents they have now.

The payment plan shows the arithmetic. Today its answer holds two rows to pay, 100 and 50, and the expected figure is "150,00 ₽". The newer answer holds 100 and 70, so the figure must become "170,00 ₽". The cash desk goes from 12500.5 to 980.25. I choose a balance below a thousand there, so that the new expectation does not lean on the thousands separator, which the existing row already covers.

Take the row "cost, refresh" as a full example. Under the present lines the plan reads "540,00 ₽", the refresh gets a 500, the message appears, "540,00 ₽" is still there, and the test is over. In the new recovery test the same steps happen first. Then the route serves a plan of 720, the refresh button is clicked again, and the figure must turn into "720,00 ₽" while the failure message goes away.

Take "cost, first read" for the waiting case. The answer is held by the local server, so the request has arrived and nothing has come back. The figure must be the empty string and the loading failure must not be said. Once the answer is released, "720,00 ₽" must appear. In the matching refresh row the figure during the wait is "540,00 ₽", the one read before.

For the waiting test I use the server's held() and release() instead of a delay on the answer. With a delay, a slow machine could receive the answer before the check is made, and the check would then fail by chance. Holding the answer lets the test decide when it goes out. The client's request time-out is short under the test environment, so the test does only two quick checks between the arrival of the request and the release. Before releasing, the route is set to the plain newer answer, so a further read by the screen would not be left hanging.

The three tests share their opening: set the route, open the screen, and, where a good read comes first, wait for its figure and refresh. I move that into openWithLastRead, which takes the answer the last read should get. The Qt Test macros leave a function with a plain return, so the helper returns void and keeps the screen in m_screen. Returning the widget would mean replacing QTRY_COMPARE with a boolean wait, which loses the actual and expected text when it fails. Each test checks QTest::currentTestFailed() after the helper, because a failed macro inside it only leaves the helper. cleanup clears m_screen along with the window that owns the screen.

The rows can be shared as well. The existing table already says, for each screen and for both starting points, which figure stands and which message a failure brings. In the waiting test that figure is exactly what should stand during the wait, and the message is what must be absent. So both new data functions call failedRead_data, and the comments on its columns need a wording that holds for all three tests. A separate table per test would repeat eight rows of texts for no gain.

The disappearance of the message needs some patience. On a refresh it may be a line on the screen or a message bar, and shownTexts collects both. A bar probably goes on its own timer and not at the moment the good answer lands. I therefore wait for the message to be gone with QTRY_VERIFY2 instead of checking it once. The generous ceiling of the test macros covers either form.

I also wait for the failure message before switching the route in the recovery test. Without that wait, the second request to read could be made while the failed one is still under way, and the screen might merge or ignore it. It does rest on one assumption, that readAgain works after a failed first read as it does after a good one. That holds if the refresh buttons and the realtime listeners exist from the start, which is probably so, since neither is tied to an answer in the lambdas that use them.

The existing failure checks stay as strict as they are: the wait for the earlier figure, the wait for at least two requests, the exact message and the exact figure afterwards. The 500 answer itself moves into serverError, because two tests now use it. What the new tests pin down is that a figure follows the latest good answer, that nothing is drawn before the first one, and that a failure message does not outlive the failure.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// A screen that shows figures summed from one read: where the read goes, what a good answer holds, how the
-// screen opens and reads again, and the one figure it shows ("" while none is shown).
+// A screen that shows figures summed from one read: where the read goes, what a good answer and a newer one
+// hold, how the screen opens and reads again, and the one figure it shows ("" while none is shown).
 struct FigureScreen
 {
     QString path;
     Answer good;
+    Answer newer;        // a good answer with another figure in it
+    QString newerFigure; // the figure shown of the newer answer
     std::function<QWidget *()> open;
     std::function<void(QWidget *)> readAgain;
     std::function<QString(QWidget *)> figure;
@@ -77,6 +79,43 @@
                        {u"status"_s, u"new"_s}};
 }
 
+// The good answers of the four reads, each made from what its figure is summed of.
+Answer projectsAnswer(double plan)
+{
+    return Answer::json(QJsonObject{{u"projects"_s, QJsonArray{CostFixture::project(1, plan, 0)}}});
+}
+
+Answer planAnswer(double first, double second)
+{
+    return Answer::json(
+        QJsonObject{{u"ok"_s, true},
+                    {u"rows"_s, QJsonArray{supplyRow(u"101"_s, first), supplyRow(u"102"_s, second)}},
+                    {u"taskCount"_s, 2}});
+}
+
+Answer deskAnswer(double balance)
+{
+    return Answer::json(QJsonObject{{u"ok"_s, true},
+                                    {u"ops"_s, QJsonArray{}},
+                                    {u"balance"_s, balance},
+                                    {u"totalIn"_s, 0},
+                                    {u"totalOut"_s, 0},
+                                    {u"canManage"_s, false}});
+}
+
+Answer tasksAnswer(int count)
+{
+    QJsonArray tasks;
+    for (int id = 1; id <= count; ++id)
+        tasks.append(deskTask(id));
+    return okAnswer({{u"tasks"_s, tasks}});
+}
+
+Answer serverError()
+{
+    return Answer::json(QJsonObject{{u"ok"_s, false}, {u"error"_s, u"boom"_s}}, 500);
+}
+
 } // namespace
 
 class TestFiguresOfARead : public QObject
@@ -88,12 +127,19 @@
     void cleanup();
     void failedRead_data();
     void failedRead();
+    void recoveredRead_data();
+    void recoveredRead();
+    void pendingRead_data();
+    void pendingRead();
 
 private:
     FigureScreen screen(Kind kind);
+    void openWithLastRead(const FigureScreen &shown, bool readBefore, const QString &figure,
+                          const Answer &last);
 
     TestEnv env;
     std::unique_ptr<Navigator> m_window;
+    QWidget *m_screen = nullptr; // the screen under test, owned by the window
 };
 
 void TestFiguresOfARead::init()
@@ -107,6 +153,7 @@
 
 void TestFiguresOfARead::cleanup()
 {
+    m_screen = nullptr;
     m_window.reset();
     AppSession::reset();
 }
@@ -121,7 +168,9 @@
     switch (kind) {
     case Kind::Cost:
         return {u"/cost/projects"_s,
-                Answer::json(QJsonObject{{u"projects"_s, QJsonArray{CostFixture::project(1, 540, 0)}}}),
+                projectsAnswer(540),
+                projectsAnswer(720),
+                u"720,00 ₽"_s,
                 [push] { return push(new CostScreen(CashFixture::kActor, false)); },
                 [](QWidget *screen) { screen->findChild<QToolButton *>(u"refresh"_s)->click(); },
                 [](QWidget *screen) {
@@ -134,26 +183,25 @@
     case Kind::PlanSummary:
         return {
             u"/supply/plan-oplat"_s,
-            Answer::json(
-                QJsonObject{{u"ok"_s, true},
-                            {u"rows"_s, QJsonArray{supplyRow(u"101"_s, 100), supplyRow(u"102"_s, 50)}},
-                            {u"taskCount"_s, 2}}),
+            planAnswer(100, 50),
+            planAnswer(100, 70),
+            u"170,00 ₽"_s,
             [push] { return push(new SupplyScreen(CashFixture::kActor, {.mode = SupplyMode::planOplat})); },
             [](QWidget *) { Realtime::supplyRev.bump(); },
             [](QWidget *screen) { return shownLabel(screen, u"summaryValue"_s, u"Сумма к оплате"_s); }};
     case Kind::CashDesk:
         return {u"/cash/state"_s,
-                Answer::json(QJsonObject{{u"ok"_s, true},
-                                         {u"ops"_s, QJsonArray{}},
-                                         {u"balance"_s, 12500.5},
-                                         {u"totalIn"_s, 0},
-                                         {u"totalOut"_s, 0},
-                                         {u"canManage"_s, false}}),
+                deskAnswer(12500.5),
+                deskAnswer(980.25),
+                u"980,25 ₽"_s,
                 [push] { return push(new CashScreen(CashFixture::kActor)); },
                 [](QWidget *) { Realtime::cashRev.bump(); },
                 [](QWidget *screen) { return shownLabel(screen, u"balance"_s); }};
     case Kind::AllTasks:
-        return {u"/report/all-tasks"_s, okAnswer({{u"tasks"_s, QJsonArray{deskTask(1), deskTask(2)}}}),
+        return {u"/report/all-tasks"_s,
+                tasksAnswer(2),
+                tasksAnswer(3),
+                u"Всего задач: 3"_s,
                 [push] {
                     auto *screen = push(new ReportsScreen(CashFixture::kActor));
                     screen->findChild<QPushButton *>(u"tabAll"_s)->click();
@@ -165,12 +213,28 @@
     return {};
 }
 
+// Opens the screen so that its last read gets the answer `last`: its first read, or with readBefore a refresh
+// asked for once the good answer's figure is shown. The caller looks at QTest::currentTestFailed() after it.
+void TestFiguresOfARead::openWithLastRead(const FigureScreen &shown, bool readBefore, const QString &figure,
+                                          const Answer &last)
+{
+    env.server.on("GET", shown.path, readBefore ? shown.good : last);
+    m_screen = shown.open();
+    if (!readBefore)
+        return;
+    QTRY_COMPARE(shown.figure(m_screen), figure);
+    env.server.on("GET", shown.path, last);
+    shown.readAgain(m_screen);
+    QTRY_VERIFY(env.server.requestsTo(shown.path).size() >= 2);
+}
+
+// The rows of every test here.
 void TestFiguresOfARead::failedRead_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<bool>("readBefore"); // a good read came before the failed one
-    QTest::addColumn<QString>("figure");  // the figure shown after the failure
-    QTest::addColumn<QString>("said");    // what the screen says of it
+    QTest::addColumn<bool>("readBefore"); // a good read came before the one that fails or waits
+    QTest::addColumn<QString>("figure");  // the figure shown until a newer good answer
+    QTest::addColumn<QString>("said");    // what the screen says of a failed read
     const auto refreshFailed = u"Не удалось обновить: сервер ответил ошибкой."_s;
     QTest::newRow("cost, first read")
         << Kind::Cost << false << QString() << u"Не удалось загрузить список.\nСервер ответил ошибкой."_s;
@@ -197,18 +261,63 @@
     QFETCH(QString, figure);
     QFETCH(QString, said);
     const FigureScreen shown = screen(kind);
-    const Answer failed = Answer::json(QJsonObject{{u"ok"_s, false}, {u"error"_s, u"boom"_s}}, 500);
-    env.server.on("GET", shown.path, readBefore ? shown.good : failed);
-    QWidget *screen = shown.open();
-    if (readBefore) {
-        QTRY_COMPARE(shown.figure(screen), figure);
-        env.server.on("GET", shown.path, failed);
-        shown.readAgain(screen);
-        QTRY_VERIFY(env.server.requestsTo(shown.path).size() >= 2);
-    }
-    QTRY_VERIFY2(shownTexts(screen).contains(said), qPrintable(shownTexts(screen).join(u" | "_s)));
+    openWithLastRead(shown, readBefore, figure, serverError());
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2(shownTexts(m_screen).contains(said), qPrintable(shownTexts(m_screen).join(u" | "_s)));
     // A widget laid out anew shows on the next turn of the event loop.
-    QTRY_COMPARE(shown.figure(screen), figure);
+    QTRY_COMPARE(shown.figure(m_screen), figure);
+}
+
+void TestFiguresOfARead::recoveredRead_data()
+{
+    failedRead_data();
+}
+
+// A good read after a failed one shows its own figure, not the one kept, and the failure is said no more.
+void TestFiguresOfARead::recoveredRead()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, readBefore);
+    QFETCH(QString, figure);
+    QFETCH(QString, said);
+    const FigureScreen shown = screen(kind);
+    openWithLastRead(shown, readBefore, figure, serverError());
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2(shownTexts(m_screen).contains(said), qPrintable(shownTexts(m_screen).join(u" | "_s)));
+    env.server.on("GET", shown.path, shown.newer);
+    shown.readAgain(m_screen);
+    QTRY_COMPARE(shown.figure(m_screen), shown.newerFigure);
+    // A message bar may stay for its time after the answer.
+    QTRY_VERIFY2(!shownTexts(m_screen).contains(said), qPrintable(shownTexts(m_screen).join(u" | "_s)));
+}
+
+void TestFiguresOfARead::pendingRead_data()
+{
+    failedRead_data();
+}
+
+// While a read is not answered the screen shows what it showed before, no figure at all on the first read,
+// and says nothing of a failure; the answer then brings its figure.
+void TestFiguresOfARead::pendingRead()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, readBefore);
+    QFETCH(QString, figure);
+    QFETCH(QString, said);
+    const QString held = u"read under way"_s;
+    const FigureScreen shown = screen(kind);
+    openWithLastRead(shown, readBefore, figure, shown.newer.held(held));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(env.server.heldCount(held) >= 1);
+    QTRY_COMPARE(shown.figure(m_screen), figure);
+    QVERIFY2(!shownTexts(m_screen).contains(said), qPrintable(shownTexts(m_screen).join(u" | "_s)));
+    // Any further read is answered at once.
+    env.server.on("GET", shown.path, shown.newer);
+    QVERIFY(env.server.release(held) >= 1);
+    QTRY_COMPARE(shown.figure(m_screen), shown.newerFigure);
 }
 
 QTEST_MAIN(TestFiguresOfARead)
